When the comparison of two definition trees in the compiled-form tests fails, the message gives only the path to the first difference, such as A.Caption. It does not say what differs there, so a wrong text, a wrong type and a wrong source position all read alike. Please make the failure message also name what differs. For names, kinds, texts and source positions it should show the value found beside the value expected. A very long text must not flood the output. What counts as a difference must stay exactly as it is.

The comparison of trees is strict, and its report is poor. The `Value` overload of `difference` joins nine comparisons into one condition and returns `at` when any of them fails. The `Node` overload does the same for name, kind, location and number of children. The knowledge of which comparison failed is lost at that moment, and the tests can only print the path.

That matters most here because several fields of a `Value` are not what a reader looks at first. If A.Caption is reported, the obvious guess is the caption's text, but the cause may be a column that is off by one or a null text that came back empty. Today both cases give the same string, "A.Caption", and finding out which one it is takes a debugger or temporary prints.

The fix belongs inside `difference`, since only the code that makes the comparison knows which field failed. Dumping both trees from the tests would be the other way, but a whole form is far too much to read for one wrong field. I keep the path as the start of the report and append what differs, so the existing way of finding the place still works.

For the type, the numbers, the boolean, the colour and the two sizes, I only name the field. A chain of conditionals picks the first one that differs, and the report becomes, for example, "A.Max: integer differs". Printing numbers would need care: a negative zero and a zero can easily be rendered alike, and then the report would show two equal sides. The comparison by bit pattern stays as it is, so -0.0 against 0.0 now gives "A.Negative: number differs", where today it gives "A.Negative".

Texts deserve both sides, because the difference is often a single character. If the decoded caption is "a" and the one read is "b", the present code returns "A.Caption", and the new code returns A.Caption: text is "a", expected "b". The first argument is always the decoded tree and the second the one read from text, so "expected" is the right word for the second. I render texts through `QDebug`, which quotes them and escapes control units, so binary data stays readable. Its quoted form shows a null `QString` as an empty one, so `shown` writes null for that case before it gets there. A decoded null against an empty text therefore reads: text is null, expected "".

Long texts need a limit. One data row holds a text of 40000 units, and printing both sides would bury the message. Simply cutting each side after its start would be worse, since two texts that differ only at the end would look equal. When either text has more than 60 units, I find the unit where they part with `std::mismatch` and show at most 60 units of each from there. If the decoded text were one unit short, the report would be A.Long: text is "", expected "x" (from unit 39999). Shorter texts are shown whole, without a position.

Source positions go through the same helper, using `SourceLocation::toString()`, which the load errors already use for file:line:column. One limit remains. `sameLocation` tells a null file name from an empty one, and `toString()` probably does not, so in that rare case both sides may read alike. The report still names the location as what differs, and I do not think a second formatter is worth it.

The order of the checks inside one value shifts slightly: the text is now examined after the type, the numbers and the sizes. This cannot change whether two values are equal, because every comparison is still made before the recursion into list elements and items. It only decides which field is named when several differ, and the type or a size explains more than the text that usually changes along with it.

The tests currently pass the result to `QCOMPARE` against an empty `QString`. With a sentence that contains quotes, that would print the report as the actual value, probably with its quotes escaped once more, next to an expected value of nothing. I use `QVERIFY2` on `isEmpty()` instead, with the report as its message, which is how these tests already print `error`. The condition is the same, since `difference` returns an empty text exactly when it finds nothing. The comment that speaks of `QCOMPARE` has to change with it, and so does the example path in the comment above the `Node` overload, which joins nodes with a dot although the code uses a slash.

No new data rows are needed, because the trees under comparison are unchanged and each existing row must still yield an empty report. The wording could be checked by damaging one field of a decoded tree at a time, and the cases worth trying are a null against an empty text, a negative zero, and a long text that is cut short. The extra includes are `QDebug` for the quoting and `algorithm` for `std::mismatch` and `std::max`.

@@ -8,7 +8,9 @@
 #include "forms/reader.h"
 #include "support/testsupport.h"
 
+#include <QDebug>
 #include <QtTest>
+#include <algorithm>
 #include <bit>
 
 using forms::Node;
@@ -30,19 +32,49 @@
     return sameText(a.file, b.file) && a.line == b.line && a.column == b.column;
 }
 
+/// A text as a report shows it: quoted, control units escaped, null told from empty.
+QString shown(const QString &text)
+{
+    if (text.isNull())
+        return QStringLiteral("null");
+    QString quoted;
+    QDebug(&quoted).nospace() << text;
+    return quoted;
+}
+
+/// The end of a report on two texts: both sides, long ones cut to begin at the unit where they part.
+QString textMismatch(const QString &field, const QString &a, const QString &b)
+{
+    constexpr qsizetype shownUnits = 60;
+    qsizetype from = 0;
+    if (std::max(a.size(), b.size()) > shownUnits)
+        from = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return QStringLiteral(": ") + field + QStringLiteral(" is ") + shown(a.mid(from, shownUnits))
+        + QStringLiteral(", expected ") + shown(b.mid(from, shownUnits))
+        + (from > 0 ? QStringLiteral(" (from unit %1)").arg(from) : QString());
+}
+
 // Declared ahead because the Value overload recurses into items, which this overload compares.
 QString difference(const std::vector<Property> &a, const std::vector<Property> &b, const QString &at);
 
-/// Where two values first differ in any field, or nothing.
+/// Where two values first differ and in which field, or nothing.
 QString difference(const Value &a, const Value &b, const QString &at)
 {
     // Numbers are compared by bit pattern, so -0.0 differs from 0.0 and a NaN matches an identical
     // NaN; == would miss both cases.
-    if (a.type != b.type || !sameText(a.text, b.text) || a.integer != b.integer
-        || std::bit_cast<quint64>(a.number) != std::bit_cast<quint64>(b.number) || a.boolean != b.boolean
-        || a.colour != b.colour || !sameLocation(a.location, b.location) || a.list.size() != b.list.size()
-        || a.items.size() != b.items.size())
-        return at;
+    const char *field = a.type != b.type ? "type"
+        : a.integer != b.integer ? "integer"
+        : std::bit_cast<quint64>(a.number) != std::bit_cast<quint64>(b.number) ? "number"
+        : a.boolean != b.boolean ? "boolean"
+        : a.colour != b.colour ? "colour"
+        : a.list.size() != b.list.size() ? "list size"
+        : a.items.size() != b.items.size() ? "item count" : nullptr;
+    if (field)
+        return at + QStringLiteral(": ") + QLatin1String(field) + QStringLiteral(" differs");
+    if (!sameText(a.text, b.text))
+        return at + textMismatch(QStringLiteral("text"), a.text, b.text);
+    if (!sameLocation(a.location, b.location))
+        return at + textMismatch(QStringLiteral("location"), a.location.toString(), b.location.toString());
     // List elements are marked [i] and items <i> in the reported path, so a nested difference can
     // be found.
     for (size_t i = 0; i < a.list.size(); ++i)
@@ -57,28 +89,36 @@
 QString difference(const std::vector<Property> &a, const std::vector<Property> &b, const QString &at)
 {
     if (a.size() != b.size())
-        return at + QStringLiteral(" (settings)");
+        return at + QStringLiteral(": setting count differs");
     for (size_t i = 0; i < a.size(); ++i) {
         // The path uses b's setting name; when names differ, it names the setting of the tree
         // passed second.
         const QString here = at + u'.' + b[i].name;
-        if (!sameText(a[i].name, b[i].name) || !sameLocation(a[i].location, b[i].location))
-            return here;
+        if (!sameText(a[i].name, b[i].name))
+            return here + textMismatch(QStringLiteral("name"), a[i].name, b[i].name);
+        if (!sameLocation(a[i].location, b[i].location))
+            return here + textMismatch(QStringLiteral("location"), a[i].location.toString(), b[i].location.toString());
         if (QString found = difference(a[i].value, b[i].value, here); !found.isEmpty())
             return found;
     }
     return {};
 }
 
-/// Where two trees first differ ("Root.Child.Caption[1]"), null texts told from empty ones; nothing
-/// when they are equal in every field.
+/// Where and how two trees first differ (Root/Child.Caption[1]: text is "a", expected "b"), the
+/// second being the expected one, null texts told from empty ones; nothing when they are equal in
+/// every field.
 QString difference(const Node &a, const Node &b, const QString &parent = {})
 {
     // Node names are joined with '/' and settings with '.', so a path reads like "A/B.Caption".
     const QString at = parent.isEmpty() ? b.name : parent + u'/' + b.name;
-    if (!sameText(a.name, b.name) || !sameText(a.kind, b.kind) || !sameLocation(a.location, b.location)
-        || a.children.size() != b.children.size())
-        return at;
+    if (!sameText(a.name, b.name))
+        return at + textMismatch(QStringLiteral("name"), a.name, b.name);
+    if (!sameText(a.kind, b.kind))
+        return at + textMismatch(QStringLiteral("kind"), a.kind, b.kind);
+    if (!sameLocation(a.location, b.location))
+        return at + textMismatch(QStringLiteral("location"), a.location.toString(), b.location.toString());
+    if (a.children.size() != b.children.size())
+        return at + QStringLiteral(": child count differs");
     if (QString found = difference(a.properties, b.properties, at); !found.isEmpty())
         return found;
     for (size_t i = 0; i < a.children.size(); ++i)
@@ -114,9 +154,10 @@
         forms::DefinitionReader reader;
         const std::optional<Node> text = reader.read(topLevel.resourcePath);
         QVERIFY(text);
-        // An empty text means the two trees are equal; otherwise QCOMPARE prints the path of the
-        // first difference.
-        QCOMPARE(difference(*compiled, *text), QString());
+        // An empty text means the two trees are equal; otherwise it says where and how they first
+        // differ.
+        const QString found = difference(*compiled, *text);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 }
 
@@ -178,7 +219,8 @@
     QString error;
     const std::optional<Node> decoded = forms::decodeDefinition(units, &error);
     QVERIFY2(decoded, qPrintable(error));
-    QCOMPARE(difference(*decoded, *read), QString());
+    const QString found = difference(*decoded, *read);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 void TestCompiledForm::unitsOfAnotherBuildFailCleanly_data()
